The reader form of the copy helper can only read an embedded shop, so tests with several service copies on a MariaDB shop cannot have a window showing the queue beside them. Let the reader also take the kind of shop, embedded or mariadb. On MariaDB it should say on stdout the id of each connection it opens, and carry on with a new connection after a failed read. Calls without the kind must keep working. If its shop does not open, the reader should give the reason and end with 1. An unknown kind should get the usage text in both forms.

The reader stands for a window that shows the process queue while copies of the service work on the same shop. Today it opens its connection in exactly one way, with `ConnectionText::jetConnectionText` and `dfAccess`, so it can only reach the embedded file. The copy form already takes `embedded|mariadb`, which means that a test on MariaDB can start several copies but has no helper process reading the queue next to them.

The argument check makes the gap visible. `reader mariadb shop1 stop` gives five entries in `args`. The first condition wants exactly four, so the call falls through to the check for the copy form, fails there because the size is not 9, and ends in `usage()`. With the change, the reader accepts four or five entries, takes the kind from `args[2]` when there are five, and reads the shop and the stop file from the last two positions.

The three-argument call has to stay as it is, because existing tests probably start the reader that way. `reader /tmp/shop.mdb /tmp/stop` still gives four entries, the kind becomes `embedded`, and the shop and stop file are the same two values as before. One consequence is that `reader mariadb shop1`, with the stop file forgotten, is still read as an embedded shop called `mariadb`. I accept that, since the short form has no place for a kind and guessing one would be worse.

For the MariaDB connection I consider going through `helpershop::open`, as the copy form does. That opens the shop the way the service does, and the opener also starts a session and repairs the process queue. A reader that does this is no longer a passive onlooker, and its repair could disturb the very rows the copies are working on. The embedded reader uses a bare `ado::Connection` of its own, and the MariaDB one should do the same.

So the reader builds an ODBC text itself from the `MDR_PEER_MYSQL_*` variables, the same ones that the shop helper uses to find the test peer. Each item goes through `ConnectionText::odbcItem`, which quotes values holding special characters, so a password with a semicolon cannot break the text. The shop argument becomes the `DATABASE` item, which matches how the copy form names a MariaDB shop. The format is passed as `dfMySQL` rather than left to be read out of the text.

The two queries in the loop need no change of their own. They are plain selects, one with an `ORDER BY` and one with a `COUNT(*)`, and nothing in them belongs to the embedded dialect. I expect the table names to be the same on the server, because the copy form runs the same queue there, but a first run against the peer should confirm it.

Failures differ between the two kinds. On the embedded shop a failed read usually means a busy file, and asking again on the same connection is right. On a server the connection itself may be gone, and then every later read on it fails as well. A reader that kept it would print an error every half second and still end normally, having read nothing since the cut. I therefore set `reopen` after a failed read on MariaDB, and the next round releases the old connection and opens another before it reads.

Reopening after every failed read is a little broader than needed, because a query can fail on a healthy connection too. Telling the two apart would mean classifying the fault, and a wrong classification would leave the reader stuck. An extra connection in a test helper costs little. The flag is cleared only once the opening has succeeded, so a server that is still away is simply asked again in the following round.

A test that wants to cut the reader's connection must know which one it is. The copy form already asks for `CONNECTION_ID()` before each run and notes the answer, so I move that query into `connectionId` and use it in both places. It keeps the present rule: 0 on the embedded shop, and 0 when the query fails. The `B` lines therefore hold the same values as before.

The reader says the id on stdout as `connection 41`, say, and flushes at once, since a test reads it while the process is still running. If the server then cuts connection 41, the next read throws, its words go to stderr, and after the 500 ms pause a second line such as `connection 42` appears, with reads going on from there. On the embedded shop no such line is printed, so its output remains the single `reads` line at the end.

The first opening needs its own treatment. At present `c.Open` stands outside any `try`, so a shop that cannot be opened ends the reader with an uncaught exception. Moving the opening into the loop would hide this, because a wrong path would then be retried until the stop file exists and end with `reads 0` and success. Instead the first opening is caught, the reason is printed after `not opened:`, and the reader returns 1, which is also what the copy form returns when its shop does not open.

The kind also needs checking in the copy form, now that both forms share it. At present anything other than `mariadb` counts as embedded, so `copy MariaDB shop1` with the remaining arguments in place would go on to open `shop1` as an embedded file. With `isBackend` in the argument check it gets the usage text and exit code 2. The two accepted names become constants, so the check and the comparisons cannot drift apart.

One limit remains in how quickly the reader stops. The stop file is looked at once per round, and an opening against a silent server may last as long as the connection timeout of the database layer, which is 15 seconds by default. That only matters when a test stops the reader while the server is away, and I prefer the default to a shorter value that could fail on a loaded machine.

A test should pin down four things: the three-argument reader still prints only its `reads` line on an embedded shop; the MariaDB reader prints a connection id and a count above zero; after a cut of that connection a second id follows and the reader still ends with 0; and a shop that does not exist gives 1 with a reason on stderr. A misspelled kind giving 2 in either form is cheap to check alongside these.

@@ -9,9 +9,14 @@
 // its process returns. The copy's folders come from the environment (XDG_*).
 //   mdr_copyhelper copy embedded|mariadb SHOP INSTALL-ROOT DATA-FOLDER OUT-FILE
 //                  STOP-FILE SMTP-PORT
-// The reader form reads the embedded shop's queue every half second, as a
-// window showing it does, until STOP-FILE exists.
-//   mdr_copyhelper reader SHOP STOP-FILE
+// The reader form reads the shop's queue every half second, as a window
+// showing it does, until STOP-FILE exists, and then says "reads n" on stdout.
+// On MariaDB it also says "connection id" there for each connection it opens,
+// and opens another after a read that failed. Without its kind the shop is
+// the embedded one.
+//   mdr_copyhelper reader [embedded|mariadb] SHOP STOP-FILE
+// Both forms end with 1 when the shop does not open, and with 2 on a wrong
+// count of arguments or an unknown kind of shop.
 #include "HelperShop.h"
 #include "app/AppGlobals.h"
 #include "app/ProcessQueue.h"
@@ -35,6 +40,14 @@
 
 namespace {
 
+// The kinds of shop, as the arguments name them.
+const QLatin1String kEmbedded("embedded");
+const QLatin1String kMariadb("mariadb");
+
+bool isBackend(const QString &name) {
+  return name == kEmbedded || name == kMariadb;
+}
+
 void note(const QString &outFile, const QString &line) {
   QFile f(outFile);
   if (f.open(QIODevice::Append | QIODevice::Text)) {
@@ -42,6 +55,46 @@
   }
 }
 
+// The MariaDB connection's id; 0 on the embedded shop and when the server
+// does not answer.
+QString connectionId(ado::Connection &c, bool mariadb) {
+  if (mariadb) {
+    try {
+      return rt::CStr(c.OpenReadOnly(QStringLiteral("SELECT CONNECTION_ID()")).value(0));
+    } catch (const std::exception &) {
+    }
+  }
+  return QStringLiteral("0");
+}
+
+// The reader's own connection: to the embedded file or, on MariaDB, to the
+// database of that name on the test peer (MDR_PEER_MYSQL_*), its id then said
+// at once on stdout so that a test can cut it.
+ado::Connection openForReader(const QString &shop, bool mariadb) {
+  ado::Connection c;
+  if (!mariadb) {
+    c.Open(ConnectionText::jetConnectionText(shop, gJetDatabasePassword), dfAccess);
+    return c;
+  }
+  const QStringList items = {
+      ConnectionText::odbcItem(QStringLiteral("DRIVER"),
+                               qEnvironmentVariable("MDR_PEER_MYSQL_ODBC_DRIVER")),
+      ConnectionText::odbcItem(QStringLiteral("SERVER"),
+                               qEnvironmentVariable("MDR_PEER_MYSQL_HOST")),
+      ConnectionText::odbcItem(QStringLiteral("PORT"),
+                               qEnvironmentVariable("MDR_PEER_MYSQL_PORT")),
+      ConnectionText::odbcItem(QStringLiteral("DATABASE"), shop),
+      ConnectionText::odbcItem(QStringLiteral("UID"),
+                               qEnvironmentVariable("MDR_PEER_MYSQL_USER")),
+      ConnectionText::odbcItem(QStringLiteral("PWD"),
+                               qEnvironmentVariable("MDR_PEER_MYSQL_PASSWORD")),
+  };
+  c.Open(items.join(QLatin1Char(';')), dfMySQL);
+  std::printf("connection %s\n", qPrintable(connectionId(c, mariadb)));
+  std::fflush(stdout);
+  return c;
+}
+
 QString stamp() {
   return QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char(' ') +
          QString::number(QCoreApplication::applicationPid());
@@ -50,18 +103,29 @@
 int usage() {
   std::fprintf(stderr, "usage: mdr_copyhelper copy embedded|mariadb SHOP INSTALL-ROOT "
                        "DATA-FOLDER OUT-FILE STOP-FILE SMTP-PORT\n"
-                       "       mdr_copyhelper reader SHOP STOP-FILE\n");
+                       "       mdr_copyhelper reader [embedded|mariadb] SHOP STOP-FILE\n");
   return 2;
 }
 
 // A window that shows the queue: a read of its rows and of the message
 // queue's size every half second, on a connection of its own.
-int reader(const QString &shop, const QString &stopFile) {
+int reader(const QString &shop, const QString &stopFile, bool mariadb) {
   ado::Connection c;
-  c.Open(ConnectionText::jetConnectionText(shop, gJetDatabasePassword), dfAccess);
+  try {
+    c = openForReader(shop, mariadb);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "not opened: %s\n", e.what());
+    return 1;
+  }
   int reads = 0;
+  bool reopen = false;
   while (!QFile::exists(stopFile)) {
     try {
+      if (reopen) {
+        ado::CloseAndRelease(c);
+        c = openForReader(shop, mariadb);
+        reopen = false;
+      }
       ado::Recordset rows = c.OpenReadOnly(QStringLiteral(
           "SELECT IUQID,IUQType,IUQDesc,IUQStatus,IUQNextTime,IUQLastTime,IUQLastDuration FROM "
           "VavarazoRozezuvQueue ORDER BY IUQID"));
@@ -70,12 +134,14 @@
       c.OpenReadOnly(QStringLiteral("SELECT COUNT(*) FROM EmailQueue"));
       ++reads;
     } catch (const std::exception &e) {
-      // A busy file is asked again at the next read.
+      // A busy file is asked again at the next read; a server's connection
+      // may be gone for good, so the next read opens another one first.
+      reopen = mariadb;
       std::fprintf(stderr, "reader: %s\n", e.what());
     }
     QThread::msleep(500);
   }
-  c.Close();
+  ado::CloseAndRelease(c); // may be closed already, after a failed reopening
   std::printf("reads %d\n", reads);
   return 0;
 }
@@ -85,10 +151,14 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 4 && args[1] == QLatin1String("reader")) {
-    return reader(args[2], args[3]);
-  }
-  if (args.size() != 9 || args[1] != QLatin1String("copy")) {
+  if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("reader")) {
+    const QString kind = args.size() == 5 ? args[2] : QString(kEmbedded);
+    if (!isBackend(kind)) {
+      return usage();
+    }
+    return reader(args[args.size() - 2], args.last(), kind == kMariadb);
+  }
+  if (args.size() != 9 || args[1] != QLatin1String("copy") || !isBackend(args[2])) {
     return usage();
   }
   const QString backend = args[2];
@@ -100,7 +170,7 @@
   mdrapp::HeadlessMainWindow window;
   mdrapp::DefaultShopServices services;
   mdrapp::frmMainDatabase database(window, services);
-  const bool mariadb = backend == QLatin1String("mariadb");
+  const bool mariadb = backend == kMariadb;
   if (!helpershop::open(database, services, window, mariadb, args[3])) {
     return 1;
   }
@@ -124,14 +194,7 @@
   for (int type : {int(mdrapp::ptEmailQueue), int(mdrapp::ptImport)}) {
     const mdrapp::ProcessRunnerFunction fn = *real.find(type);
     table.registerRunner(type, [fn, out, mariadb](const mdrapp::ProcessRun &run) {
-      QString connection = QStringLiteral("0");
-      if (mariadb) {
-        try {
-          connection = rt::CStr(
-              gShopConnection.OpenReadOnly(QStringLiteral("SELECT CONNECTION_ID()")).value(0));
-        } catch (const std::exception &) {
-        }
-      }
+      const QString connection = connectionId(gShopConnection, mariadb);
       note(out, QStringLiteral("B %1 %2 %3").arg(run.id).arg(stamp(), connection));
       const bool ok = fn(run);
       note(out, QStringLiteral("E %1 %2 %3").arg(run.id).arg(stamp()).arg(ok ? 1 : 0));
